When the measurements in a chart fall on both sides of zero, only a short tick beside the frame shows where zero is, so it is hard to see when the line crosses it. Mark zero across such charts, clearly distinct from the measurement line. Charts whose axis does not run across zero should print as they do now.

For each value tick, the chart draws a line from `left - kTick` to `left`, so the mark stops at the frame's left side. That is enough for reading off a value, but zero is a special level for a quantity that can change sign, such as a sugar reading that ends slightly negative. On a wide printed chart, the reader has to carry the level of the zero tick across the page by eye to find where the measurements cross it.

I want a horizontal line at `yOf(0)`, drawn only when `bottomValue < 0 && topValue > 0`. Both comparisons are strict because a zero at either end of the axis lies on the frame, which already marks it. Full grid lines at each tick would alter every chart and compete with the measurements. A solid zero line could be mistaken for a flat run of readings. `PageSurface` offers no pen style, so I build the dashes from short `page.line` calls, which work on the printer, in a PDF and on the recording surface alike. Drawing them before the ticks and points lets the measurements lie over them.

Take an axis from -5 to 25. Today zero gets at most its tick of length `kTick` outside the frame. With the change, the condition holds and `yOf(0)` should fall one sixth of the way up the frame, since the mapping is linear. With `left` at 0.5 and `right` at 0.68, the dashes run from 0.55 to 0.60 and from 0.65 to 0.68, because `std::min` cuts the last one at the frame. An axis from 0 to 25 fails the first comparison and gains no dashes.

If the labels leave no room and `right` is not beyond `left`, the loop draws nothing. A test on `RecordingSurface` should pin down that readings on both sides of zero give horizontal dashes at one height within the frame, and that all-positive readings give none. Existing checks that count the lines of a chart with negative readings, if there are any, still have to be checked. The comment that lists what the chart draws should mention the zero line too.

@@ -2,8 +2,9 @@
  * Draws measurements as a dated line chart on a PageSurface and chooses round ticks for its value
  * axis. drawMeasurementChart takes the value range, gets ticks from niceTicks and measures labels
  * in the 8-point font to fit the frame inside the box. It then maps values and dates to inches
- * with yOf and xOf and draws value ticks, up to five date ticks, and the joined points. niceTicks
- * rounds the step to 1, 2, 2.5, 5 or 10 times a power of ten.
+ * with yOf and xOf and draws a dashed line at zero when the value axis runs across it, value
+ * ticks, up to five date ticks, and the joined points. niceTicks rounds the step to 1, 2, 2.5, 5
+ * or 10 times a power of ten.
  */
 #include "print/ReportChart.h"
 
@@ -24,6 +25,7 @@
 constexpr double kPointRadius = 0.03;
 constexpr int kMostDateTicks = 5;
 constexpr double kInset = 0.12;
+constexpr double kDash = 0.05; // a dash of the zero line, and the gap between two
 
 // Values of ten million or more get six significant digits so a label stays short: 12345678 prints
 // as "1.23457e+07".
@@ -149,6 +151,15 @@
                    : (left + right) / 2;
     };
 
+    // Zero is marked across the frame when the values lie on both sides of it; at an end of the
+    // axis the frame itself marks it. Drawn before the points, so that they lie over it.
+    if (bottomValue < 0 && topValue > 0) {
+        const double zeroY = yOf(0);
+        // Dashed, so that it is not taken for the line of the measurements.
+        for (double dash = left + kDash; dash < right; dash += 2 * kDash)
+            page.line(dash, zeroY, std::min(dash + kDash, right), zeroY);
+    }
+
     for (int i = 0; i < ticks.count; ++i) {
         const double value = ticks.at(i);
         const double ty = yOf(value);
